The tests for the module half panel say too little about unusual meter readings. An LED arrow should look the same at any reading past full brightness, and a reading of zero, below zero or NaN should leave already collected shapes untouched. The gain reduction bar should also leave no stray glow when segments stay dark. Please pin this, so that a bad reading cannot spoil the panel unnoticed.

The contract of `led_arrow` says that the intensity is 2.5 times the value, limited to 0..1, that NaN counts as 0, and that nothing is drawn at an intensity of 0.05 or less. The checks at the end of the present arrow test concern a reading of 0.2, which is half of the 0.4 that gives full colour. That pins the scaling inside the range, but says nothing about the limit itself. A reading of 1.0 would give 2.5 without the upper limit, and both the alpha and the reach of the glow depend on the intensity.

For the upper limit I compare whole shape lists instead of repeating coordinates and colours. The list for 0.4 serves as the reference, and the lists for 0.41, 1.0 and 1e9 must equal it. For 1.0 the product 2.5 is limited to 1, so the triangle and its glow must come out exactly as at 0.4. The shapes all have `operator==`, so one comparison covers position, size and colour together. I run this over all of `kLedArrows`, because the upward and downward arrows extend their glow in opposite directions.

For dark readings I start from a copy of the reference list instead of an empty one. At -0.4 the product is -1, which is limited to 0, so the call must add nothing. An empty starting list would prove that much, but it would not notice a call that clears the list on its way out. The function appends to a list that other drawing code has probably already filled, so the earlier shapes must survive. Zero, -1e9 and NaN go through the same check. I keep to finite extremes, since the contract names NaN but does not mention infinity.

The gain reduction loop has a different weakness. It tallies only shapes with full alpha, and its own comment says that this leaves out the translucent glows. With a reading of 0 dB, a glow drawn without its segment would still give a tally of zero blue and zero orange. The size of the list closes that gap: each lit segment contributes a glow and the segment itself, and the centre mark adds one more. At 0 dB the list must therefore hold exactly one shape, at -3 dB three, and at -100 dB, where all 20 blue segments are lit, 41.

I put the size check before the tally and make it an `ASSERT_EQ`. The loop later takes the centre mark from the end of the list, and an empty list there would be undefined behaviour instead of a clean failure. The expected size comes from the counts that each case already carries, so the table needs no further column. The existing tally stays, because the size alone could not tell blue from orange.

@@ -111,6 +111,28 @@
     EXPECT_FLOAT_EQ(std::get<FilledTriangle>(out[1]).c.y, 98.12f - 1.875f);  // upwards
 }
 
+TEST(ModuleHalf, LedArrowsLimitReadingsOutsideTheirRange) {
+    for (const LedArrow& a : kLedArrows) {
+        ShapeList full;
+        led_arrow(full, a.direction, a.base, a.apex, 0.4f);
+        ASSERT_EQ(full.size(), 2u);
+        // 0.4 is already full intensity, so a higher reading changes neither the colours nor the
+        // reach of the glow.
+        for (float value : {0.41f, 1.0f, 1e9f}) {
+            ShapeList out;
+            led_arrow(out, a.direction, a.base, a.apex, value);
+            EXPECT_EQ(out, full) << value;
+        }
+        // A dark arrow adds nothing. The list starts out filled to show that the shapes already in
+        // it stay as well.
+        for (float value : {0.0f, -0.4f, -1e9f, std::nanf("")}) {
+            ShapeList out = full;
+            led_arrow(out, a.direction, a.base, a.apex, value);
+            EXPECT_EQ(out, full) << value;
+        }
+    }
+}
+
 TEST(ModuleHalf, GainReductionBar) {
     struct Case {
         float db;
@@ -124,6 +146,10 @@
     for (const Case& c : cases) {
         ShapeList out;
         gain_reduction_bar(out, {10.0f, 20.0f}, c.db);
+        // Each lit segment makes two shapes, its glow and itself, and the centre mark is always
+        // there. A reading that lights nothing must leave the mark alone, without a stray glow
+        // that the count below would miss.
+        ASSERT_EQ(out.size(), 2 * (c.blue + c.orange) + 1) << c.db;
         std::size_t blue = 0, orange = 0;
         for (const auto& s : out) {
             // Full alpha picks out the segments and leaves out their translucent glows; the blue
